The disk-full test proves that a failed save or export reports why, keeps the earlier file and leaves nothing behind, but it stops at the failure. The user's next step is to free some space, or make the folder, and try again in the same running program. Nothing here shows that this works.

Every case in the matrix should also be tried again in the process where it failed, once the cause is gone. The second try must succeed, write its complete set of files and leave nothing extra. The printed table should show that result too.

The matrix describes one half of what happens on a full disk. `Expect` runs the operation once in a child process, compares the folder and the messages with what the cell asks for, prints a row and removes the earlier file. The child ends right after that single call, so whatever the failure leaves behind in memory disappears with it.

That is the gap. A writer that fails cleanly on disk could still keep a stale error flag, an open temporary file or a half-closed encoder, and refuse the next attempt. A user who frees some space and saves again meets exactly that state. Starting a fresh process for the second attempt would hide such a fault, so both attempts have to happen in the same child.

The first obstacle is the way the limit is set. The child fills an `rlimit` with `sizeLimit` for both the soft and the hard value. An unprivileged process may lower its hard limit but may not raise it again, so this child can never take its own limit away. Only the soft value decides when a write fails with EFBIG, so moving the soft value alone gives the same failure and remains reversible.

Take a limit of 4096 bytes in a process whose hard limit is unlimited. Today the child ends up with 4096 as both values, and a later request for `RLIM_INFINITY` is refused unless the process is privileged. With a helper that reads the current limits and changes only `rlim_cur`, the child has a soft limit of 4096 and an unlimited hard one, and the later request brings the soft limit back to unlimited.

The helper caps the requested value at `rlim_max`, so asking for `RLIM_INFINITY` simply means as high as this process may go, even on a machine that already imposes a hard limit. It also returns whether the call worked. Today the result of `setrlimit` is ignored; I prefer the child to exit with status 1 when the limit cannot be set, because `RunInChild` already treats a nonzero exit status as a child that did not report back.

For the shape of the retry, I consider checking the folder between the two attempts of a single child. That needs a handshake over a second pipe, so that the parent can look while the child waits. Running the failure in its own child first, exactly as now, and then running a second child that fails and tries again is simpler. It leaves every existing check on the failure as it stands, at the price of running each operation more often.

The cause can be derived from the cell, so no new option is needed for it. A nonzero `sizeLimit` means the limit has to be lifted. Otherwise, if the target is a directory, a folder is holding its name and has to be removed. Otherwise the parent folder is missing and has to be created. These three match the conditions the cells use: a file size limit, a name that is a folder, and a missing folder.

This clearing runs inside the forked child, where an escaping exception is dangerous because it could unwind into the copied test runner. The filesystem calls there therefore take an `std::error_code`, and a failure to clear the cause becomes a message and a `false` result. The same goes for a first attempt that unexpectedly succeeds: it reports that in words, so that the second attempt cannot pass without a failure before it.

A successful export writes more than its target. An unzipped MP3+G export to `song.mp3` also writes `song.cdg` and `song.lrc`, and the parent has to tell these from leftovers. I give the cell a list of the names written beside the target. The existing `complete` list is the wrong place for them, because `Expect` allows those files to remain after a failure, and using it would loosen the check that a failed export leaves nothing.

What counts as whole needs some care. Comparing bytes with an undisturbed run is tempting, but an archive or an audio container probably carries times or identifiers that differ between runs. A size bound is safe and still meaningful: a target that could not be written under the limit must be larger than that limit. The files beside it must be regular and not empty, and an earlier version must have been replaced. For the LRC writer's small limit that last check matters, since the earlier file could exceed the limit by itself.

For the MP3+G cell with the missing folder, `lost` names `song.mp3` in a folder that does not exist and the limit is 0. Under the present lines the export fails with "No such file or directory" and the cell ends there. Under the new lines a second child sees the same failure, creates the folder and calls the export again. The parent then expects exactly `song.cdg`, `song.lrc` and `song.mp3` in it, each with a size above 0.

The cells where a folder holds the name work the same way from the other side. With `taken.lrc` as a folder, the retry removes it and the export must leave `taken.cdg`, `taken.lrc` and `taken.mp3` as files. The test's own `fs::remove` of that name afterwards finds nothing to remove, which is harmless, because removing an absent path only returns false.

Cleaning up is part of the contract between cells. The retry removes the names it expects, and if the parent folder did not exist at the start it removes that folder too, otherwise the next missing-folder cell would find it present. Names already in the folder, apart from the expected ones, are recorded first, so a leftover from an earlier broken cell is not blamed on this one. The scratch folder must be empty again as well.

The printed row should say how the retry went, so the cleanup and the retry move ahead of the `printf`, and the row gains a column that reads "whole" or "FAIL", with the table's heading to match. The comment at the top of the file also has to mention the second try, since it describes what each case must do. All checks in the retry are EXPECT checks, so one broken operation still lets the remaining cells run.

@@ -1,7 +1,9 @@
 // Writes that fail: every save and export runs once with a small file size limit (writes fail
 // with EFBIG, as on a full disk) and once into a folder that does not exist. Each must report
 // why, return failure, leave an earlier file of the same name as it was and leave no partial
-// or temporary file. Each case runs in a child process, so the limit never reaches the runner.
+// or temporary file. Each is then made to fail once more and tried again in the same process
+// with the cause out of the way: the second try must succeed and write all of its files. Each
+// case runs in child processes, so the limit never reaches the runner.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +44,16 @@
     std::string told;       // every message the user was given, one a line
 };
 
+// Sets this process's file size limit (RLIM_INFINITY: as high as it may go). Only the soft limit
+// moves, so that a child can lift the limit it was given without being privileged.
+bool SetSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs the operation in a child with the file size limit (0: none) and SIGXFSZ ignored, as a
 // program that handles its write errors runs.
 Outcome RunInChild(rlim_t sizeLimit, const std::function<bool(UserPrompt&)>& operation)
@@ -53,10 +65,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        if (sizeLimit != 0) {
-            const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (sizeLimit != 0 && !SetSizeLimit(sizeLimit)) ::_exit(1); // counts as not having run
         PromptRecorder prompt;
         std::string report(1, operation(prompt) ? '1' : '0');
         for (const auto& entry : prompt.entries) report += entry.text + "\n";
@@ -166,6 +175,7 @@
         rlim_t sizeLimit = 0;   // 0: none
         bool earlier = false;
         std::string told;       // what the messages must contain
+        std::vector<std::string> beside = {};   // files a successful retry writes beside the target
         std::vector<std::string> complete = {}; // files of the folder that may be written whole
     };
 
@@ -195,11 +205,75 @@
         EXPECT_TRUE(fs::is_empty(temp)) << "the export's scratch folder was left";
         std::string told = o.told;
         for (char& c : told) c = c == '\n' ? ' ' : c;
-        std::printf("| %-14s | %-17s | %-6s | %.110s\n", cell.operation.c_str(), cell.condition.c_str(),
-                    clean ? "clean" : "FAIL", told.c_str());
         std::error_code ignored;
         if (cell.earlier) fs::remove(target, ignored);
         for (const std::string& name : cell.complete) fs::remove(target.parent_path() / name, ignored);
+        const bool retried = ExpectRetry(cell, run);
+        std::printf("| %-14s | %-17s | %-6s | %-5s | %.110s\n", cell.operation.c_str(), cell.condition.c_str(),
+                    clean ? "clean" : "FAIL", retried ? "whole" : "FAIL", told.c_str());
+    }
+
+    // Takes away what makes the cell fail: the size limit, the folder that holds the target's
+    // name, or the lack of a folder to write into. Runs in the child, so it must not throw.
+    static bool ClearCause(const Cell& cell)
+    {
+        if (cell.sizeLimit != 0) return SetSizeLimit(RLIM_INFINITY);
+        const fs::path target(cell.target);
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) return fs::remove(target, ec);
+        return fs::create_directory(target.parent_path(), ec);
+    }
+
+    // The operation fails and is called again in the same process once the cause is gone: the
+    // second call succeeds, the target and the files beside it are written, and nothing else is
+    // left. The files, and a folder made for them, are removed afterwards.
+    bool ExpectRetry(const Cell& cell, const std::function<bool(UserPrompt&)>& run)
+    {
+        SCOPED_TRACE("tried again");
+        const fs::path target(cell.target);
+        const fs::path folder = target.parent_path();
+        const bool folderMissing = !fs::exists(folder);
+        if (cell.earlier) WriteFileBytes(cell.target, kEarlier);
+        std::vector<std::string> expected = cell.beside;
+        expected.push_back(target.filename().string());
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> before = NewNames(folder, expected);
+
+        const Outcome o = RunInChild(cell.sizeLimit, [&](UserPrompt& p) {
+            if (run(p)) {
+                p.Message("the first try did not fail", kAppCaption, PromptIcon::Stop);
+                return false;
+            }
+            if (!ClearCause(cell)) {
+                p.Message("the cause could not be taken away", kAppCaption, PromptIcon::Stop);
+                return false;
+            }
+            return run(p);
+        });
+        std::vector<std::string> written = NewNames(folder, before);
+        std::sort(written.begin(), written.end());
+        // What did not fit under the limit is larger than the limit.
+        bool whole = true;
+        for (const std::string& name : expected) {
+            const fs::path file = folder / name;
+            std::error_code ec;
+            const uintmax_t size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+            const uintmax_t passed = file == target ? cell.sizeLimit : 0;
+            EXPECT_GT(size, passed) << name << " is not whole";
+            whole = whole && size > passed;
+        }
+        const bool replaced = !cell.earlier || ReadFileBytes(cell.target) != kEarlier;
+        const bool tempEmpty = fs::is_empty(temp);
+        EXPECT_TRUE(o.ran);
+        EXPECT_TRUE(o.succeeded) << "told: " << o.told;
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(replaced) << "the earlier file is still there";
+        EXPECT_TRUE(tempEmpty) << "the export's scratch folder was left";
+
+        std::error_code ignored;
+        for (const std::string& name : expected) fs::remove(folder / name, ignored);
+        if (folderMissing) fs::remove_all(folder, ignored);
+        return o.ran && o.succeeded && written == expected && whole && replaced && tempEmpty;
     }
 
     TempDir dir;
@@ -217,7 +291,7 @@
 
 TEST_F(DiskFullTest, SavesAndExportsFailCleanly)
 {
-    std::printf("| operation      | condition         | result | first line told\n");
+    std::printf("| operation      | condition         | result | retry | first line told\n");
     const std::string project = (out / "song.tvx").string();
     // The save says why it failed; the front end tells it.
     const auto save = [&](UserPrompt& p) {
@@ -242,10 +316,11 @@
     for (const ExportType type : {ExportType::Mp3G, ExportType::WmaG}) {
         const std::string name = type == ExportType::Mp3G ? "MP3+G" : "WMA+G";
         const std::string audio = (out / (type == ExportType::Mp3G ? "song.mp3" : "song.wma")).string();
-        Expect({name, "file size limit", audio, kSmallLimit, true, "Unable to compress the audio file"},
+        Expect({name, "file size limit", audio, kSmallLimit, true, "Unable to compress the audio file",
+                {"song.cdg", "song.lrc"}},
                [&](UserPrompt& p) { return Export(audio, Compressed(type, false), p); });
         const std::string lost = (missing / fs::path(audio).filename()).string();
-        Expect({name, "folder missing", lost, 0, false, "No such file or directory"},
+        Expect({name, "folder missing", lost, 0, false, "No such file or directory", {"song.cdg", "song.lrc"}},
                [&](UserPrompt& p) { return Export(lost, Compressed(type, false), p); });
     }
 
@@ -254,12 +329,12 @@
     const std::string taken = (out / "taken.mp3").string();
     fs::create_directory(out / "taken.lrc");
     Expect({"LRC of MP3+G", "name is a folder", (out / "taken.lrc").string(), 0, false,
-            "Unable to create the lyric file"},
+            "Unable to create the lyric file", {"taken.mp3", "taken.cdg"}},
            [&](UserPrompt& p) { return Export(taken, Compressed(ExportType::Mp3G, false), p); });
     fs::remove(out / "taken.lrc");
     fs::create_directory(out / "taken.cdg");
     Expect({"CDG of MP3+G", "name is a folder", (out / "taken.cdg").string(), 0, false,
-            "Unable to create the CD+G file"},
+            "Unable to create the CD+G file", {"taken.mp3", "taken.lrc"}},
            [&](UserPrompt& p) { return Export(taken, Compressed(ExportType::Mp3G, false), p); });
     fs::remove(out / "taken.cdg");
 
